The local catalogue describes a bag with the same run of columns twice: once for catalogue entries and once for submissions waiting for review. The two runs have to agree in name, definition and order, yet nothing ties them together, so a correction made in one list can easily miss the other. Please describe the shared bag columns in one place and let both tables use that description. This is an internal rewrite: new and existing catalogue files must keep exactly the tables, column order and defaults they have today, and callers should notice no difference.

The present code spells out `kCatalogBags` and `kCatalogSubmissions` as two independent `ColumnSpec` arrays. Each begins with its own integer primary key and then describes a bag: `kCatalogSubmissions` has fourteen such columns, from `bag_name` to `image_filename`, and `kCatalogBags` has the same run between `catalog_id` and `catalog_status`. Only after that run do the tables differ. An entry goes on with `catalog_status` and `public_visible`, and a submission goes on with `submitter_name` and the review columns.

The repetition is not cosmetic. A submission is a proposal for a catalogue entry, so the two tables are meant to describe a bag in the same words. Today that agreement rests on whoever edits one list remembering the other. If someone swapped `sku` and `upc` in the submissions list alone, or gave `msrp` a different default there, the file would still compile and both tables would still be created. The mistake would show up only as a difference between two tables that are supposed to match.

I want the fourteen columns to exist once, as `kBagFields`, and each table to be composed from three parts: its key, those shared fields, and the columns of its own. A small function template, `bag_table_columns`, does the composition at compile time and returns a `std::array` of exactly the right size. The own columns stay as plain lists in the style already used here, named `kEntryColumns` and `kSubmissionColumns`, so they read as they do now.

I considered two other ways. A macro holding the fourteen initialisers would be shorter, but it hides the columns from tools and fits badly with tables described as typed data. Building a `std::vector` at startup would also work, but these tables are constants, and I would rather not introduce dynamic initialisation for them. `TableSpec` already takes its columns as a `std::span<const ColumnSpec>`, which accepts a constant `std::array` as readily as a built-in array, so the two rows of `kCatalogueTables` can stay exactly as they are. The composed arrays have static storage, so the spans that refer to them stay valid for the life of the program.

Order is the point that needs the most care, because the existing comment says that entries are read by position and that the order is part of the file format. Counting from zero, `catalog_bags` has `catalog_id` at position 0, `bag_name` at 1, `image_filename` at 14 and `catalog_status` at 15. With the composed array, the key goes to index 0, the fourteen shared fields fill 1 to 14, and the first own column lands at 15, so all four positions are the same. The sum also agrees with the comment: one key, fourteen shared fields and four own columns make the nineteen of the first layout, and the five marked `later` follow them. For `catalog_submissions`, `submission_id` is at 0 and `submitter_name` at 15, both before and after.

Sharing the list does create one new temptation, which is to append a future bag column to `kBagFields`. That would be wrong in two ways. It would push `catalog_status` and everything behind it one position along in new files. Also, a column without the `later` mark counts as part of the table's first layout, and the upkeep does not add such columns to older files. So the comment above `kBagFields` says that the list is closed and that a later column goes to the end of its own table. The comment about positions stays with the entry columns, reworded to say that the count includes the key and the shared fields.

The composition needs `<algorithm>` for `std::copy`, `<array>`, and `<iterator>` for `std::size`, `std::begin` and `std::end`. The headers already use `std::span`, so the program is built as C++20, where `std::copy` is usable in constant expressions. Declaring the results `constexpr` means that a mistake in the composition, such as writing past the end of the array, stops the build instead of producing a bad table.

Nothing changes for callers. The catalogue routes, the bulk upload and the ensure step of a collection all call `ensure_catalogue_tables()` without arguments, and it still receives the same two table names with the same columns.

A test should pin down the layout itself. On a fresh catalogue, `PRAGMA table_info` for each table should give the full list of names, types and defaults in order, with `source_inventory_id` last at position 23 in `catalog_bags` and `created_at` last at position 20 in `catalog_submissions`. A second useful check is that fields 1 to 14 are identical in both tables. It is also worth confirming that a catalogue created before this change is left unwritten when the ensure step runs, because its columns already match.

@@ -1,5 +1,9 @@
 // The tables of the local catalogue `bag_catalog.db`: catalogue entries and the local review
 // queue. The catalogue lives in its own file beside the collections, never inside one.
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "base/database.h"
 #include "ground/data_folder.h"
@@ -12,10 +16,10 @@
 
 constexpr Added later = Added::later;
 
-// Entries are read by position as well as by name, so this order is part of the file format:
-// the nineteen columns of the first layout, then the five added later, in the order they came.
-const ColumnSpec kCatalogBags[] = {
-    {"catalog_id", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+// What an entry and a submission both say of a bag; each table holds these right after its key.
+// They belong to the first layout of both tables, so the list is closed: a column that comes
+// later goes to the end of its own table, marked `later`.
+constexpr ColumnSpec kBagFields[] = {
     {"bag_name", "TEXT NOT NULL"},
     {"bag_brand", "TEXT DEFAULT 'Loungefly'"},
     {"franchise", "TEXT DEFAULT ''"},
@@ -30,6 +34,22 @@
     {"rarity_notes", "TEXT DEFAULT ''"},
     {"source_url", "TEXT DEFAULT ''"},
     {"image_filename", "TEXT DEFAULT ''"},
+};
+
+// All columns of a table that describes bags: its key, the shared fields, then its own columns.
+template <size_t Size>
+constexpr auto bag_table_columns(const ColumnSpec& key, const ColumnSpec (&own)[Size]) {
+    std::array<ColumnSpec, 1 + std::size(kBagFields) + Size> columns{};
+    columns[0] = key;
+    auto next = std::copy(std::begin(kBagFields), std::end(kBagFields), columns.begin() + 1);
+    std::copy(std::begin(own), std::end(own), next);
+    return columns;
+}
+
+// Entries are read by position as well as by name, so their order is part of the file format:
+// the nineteen columns of the first layout (the key and the shared fields among them), then the
+// five added later, in the order they came.
+constexpr ColumnSpec kEntryColumns[] = {
     {"catalog_status", "TEXT DEFAULT 'approved'"},
     {"public_visible", "INTEGER DEFAULT 1"},
     {"created_at", "TEXT DEFAULT CURRENT_TIMESTAMP"},
@@ -41,22 +61,10 @@
     {"source_inventory_id", "TEXT DEFAULT ''", later},
 };
 
-const ColumnSpec kCatalogSubmissions[] = {
-    {"submission_id", "INTEGER PRIMARY KEY AUTOINCREMENT"},
-    {"bag_name", "TEXT NOT NULL"},
-    {"bag_brand", "TEXT DEFAULT 'Loungefly'"},
-    {"franchise", "TEXT DEFAULT ''"},
-    {"character", "TEXT DEFAULT ''"},
-    {"item_type", "TEXT DEFAULT 'Mini Backpack'"},
-    {"exclusive", "TEXT DEFAULT ''"},
-    {"sku", "TEXT DEFAULT ''"},
-    {"upc", "TEXT DEFAULT ''"},
-    {"release_year", "TEXT DEFAULT ''"},
-    {"msrp", "TEXT DEFAULT ''"},
-    {"estimated_value", "TEXT DEFAULT ''"},
-    {"rarity_notes", "TEXT DEFAULT ''"},
-    {"source_url", "TEXT DEFAULT ''"},
-    {"image_filename", "TEXT DEFAULT ''"},
+constexpr auto kCatalogBags =
+    bag_table_columns({"catalog_id", "INTEGER PRIMARY KEY AUTOINCREMENT"}, kEntryColumns);
+
+constexpr ColumnSpec kSubmissionColumns[] = {
     {"submitter_name", "TEXT DEFAULT ''"},
     {"submitter_notes", "TEXT DEFAULT ''"},
     {"review_status", "TEXT DEFAULT 'pending'"},
@@ -64,6 +72,9 @@
     {"reviewed_at", "TEXT DEFAULT ''"},
     {"created_at", "TEXT DEFAULT CURRENT_TIMESTAMP"},
 };
+
+constexpr auto kCatalogSubmissions = bag_table_columns(
+    {"submission_id", "INTEGER PRIMARY KEY AUTOINCREMENT"}, kSubmissionColumns);
 
 const TableSpec kCatalogueTables[] = {
     {"catalog_bags", kCatalogBags},
